Control+V on a physical keyboard does not paste into the on-screen keyboard's text. In text and computer name mode it enters an invisible control character, as Control+C does. Make the platform's copy, cut and paste shortcuts work.

- Copy takes the entered text, or the field's present text while nothing is entered. Cut takes and clears the entered text.
- Paste appends the clipboard, cut at the length limit, but enters nothing when the input mode forbids part of it.
- Typed control characters are ignored.
- Backspace and the limit must not split a surrogate pair.

This saves retyping addresses and names, and keeps invisible characters out of settings.

The physical keyboard path ends with two steps: it takes event->text() and asks IsAccepted whether the mode allows it. Nothing before that looks at shortcuts. For Control with a letter, Qt normally gives a control character as the text, and for Control+V that is U+0016. So a user who tries to paste gets whatever that one character does in the current mode.

In MODE_TEXT the result is bad. The comment at the Delete case says that text mode accepts whatever text is not empty, so U+0016 passes and is appended to m_text. Computer name mode probably lets it through too, since it refuses only a list of punctuation characters. The display then shows nothing useful, and the field receives a character that the user cannot see. In the digit modes the keystroke is merely dropped, so there is no damage but also no paste.

Two things are therefore needed: the shortcuts have to do their job, and a control character that arrives as typed text must not be entered. The second matters even with the first in place, because Control with any other letter produces the same kind of text.

I recognise the shortcuts with QKeyEvent::matches and the standard keys Paste, Cut and Copy, rather than comparing key codes. That also covers bindings such as Shift+Insert where the platform has them. It has to happen before the switch, because the Key_Delete case returns at once and Shift+Delete is Cut on some platforms. AltGr stays safe: Windows reports it as Control together with Alt, while matches wants exactly the modifiers of the binding, so AltGr+V is not Control+V.

For paste, the main choice is what to do with characters that the mode refuses. Filtering them out one by one is the obvious way, but it can change the value. In MODE_DIGITS the clipboard text "7.5" would become "75", which looks valid and is wrong. I prefer to enter nothing when any character is refused. A rejected keystroke is also ignored silently, so a refused paste behaves in a familiar way.

Strictness needs one relief. Text copied from a document or a table often ends with a line break, and an address often carries a blank at either end. I strip trailing line breaks in every mode, and trim blanks only where the mode refuses a blank. In text mode a blank at the end may be intended, so it stays. A line break or tab inside the text still refuses the paste, because the display has one line.

Take " 192.168.0.12\r\n" on the clipboard in MODE_IP_ADDRESS. Today Control+V yields U+0016, which is neither a digit nor a dot, so nothing is entered. With the new code the text is trimmed to "192.168.0.12", each character passes, and that text is appended. In MODE_TEXT with "Stage 7\r\n", today's result is the single character U+0016, and the new result is "Stage 7".

The length limit is treated differently from a forbidden character. UpdateText already cuts surplus characters at the end, and a pasted text goes through it like any other. The result is then the beginning of what was on the clipboard, not a text with pieces missing from its middle. Refusing an overlong paste would add a second rule for the same limit, so I keep the existing one.

Paste makes characters outside the Basic Multilingual Plane much easier to enter, and QString stores each of them as a surrogate pair. The present truncate(m_maxLength) and chop(1) both work on single code units. With a limit of 3, "ab" followed by such a character has size 4 and is cut to "ab" plus a lone high surrogate. The new cut steps back to 2 and leaves "ab". Backspace likewise removes both halves together. A small helper that recognises a pair at a position serves the cut, Backspace and the check of the pasted text.

That check also has to walk by whole characters. IsAccepted judges the text of one keystroke, and a key that types such a character delivers both halves at once. Testing each half on its own could let through, in computer name mode, something that typing would refuse for its size.

Copy and cut have no selection to work on, so they take the whole entered text. The display starts empty, with the field's present text only shown beside it in parentheses. If nothing has been entered, Copy therefore takes that present text, and pasting it afterwards gives the user a starting point to amend. I store it as a dynamic property on the label, because the label's own text includes the parentheses and no member holds the bare string. Cut never takes this text, since it could not remove it from anywhere. When there is nothing to take, the clipboard is left alone.

Paste goes through DoAction with ACTION_CHARACTER, so it uses the same append and update as a typed character. A Shift latch set by a click is released by it, just as by one typed character. While the physical Control key is down, the AltGr latch should stay until that key is released, which is how held keys are handled. Cut clears m_text directly and calls UpdateText, because no action means "clear everything".

The control character test belongs in keyPressEvent and not in IsAccepted. IsAccepted is public and static, and it also decides which screen keys are enabled, so changing its answers would reach further than this need requires. The comment at Key_Delete has to change as well: its stated reason no longer holds, since a delete character would now fail the typed text test. The case itself stays, because an end-only text has nothing for Delete to remove.

Tests should put known strings on the clipboard and send Control+V in several modes. They should cover the address with surrounding blanks, "7.5" in MODE_DIGITS leaving the text unchanged, an inner line break in MODE_TEXT, and a paste longer than the limit. Others should pin that Control+B with text U+0002 enters nothing, that Copy before any entry takes the field's text, and that Cut on an empty entry leaves the clipboard as it was. One case with a surrogate pair at the limit and one under Backspace complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the screen keys and presses on a physical keyboard into one text. Clicks arrive
  * in onKey, physical keys in keyPressEvent, and both end in DoAction, which edits m_text and shows
- * it through UpdateText. What a key means is not stored in the key: StateFor looks it up in the
+ * it through UpdateText. The clipboard shortcuts of a physical keyboard are handled at the top of
+ * keyPressEvent: a paste goes on to DoAction as one long character, a cut empties m_text itself.
+ * What a key means is not stored in the key: StateFor looks it up in the
  * map from the Shift, Caps and AltGr flags at that moment. RefreshKeys must therefore follow a
  * change of those flags, or labels and enabled keys no longer match what a click does.
  */
@@ -14,13 +16,17 @@
 #include "XPE/Qel_Launch/ShellPainting.h"
 #include "XPE/Qel_Launch/TextBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,54 @@
 
 // The fraction is cut, not rounded: a scale of 1.5 gives 48 pixels, 1.3 gives 41 (from 41.6).
 int KeyWidth(float scale) { return static_cast<int>(std::trunc(scale * Keyboard::KEY_UNIT)); }
+
+// The label's dynamic property with the field's text as it was given, without the parentheses that
+// the label shows around it.
+constexpr const char* INITIAL_TEXT_PROPERTY = "initialText";
+
+// Whether a surrogate pair starts at index: one character that takes two places in a QString. Any
+// index may be asked for; outside the text the answer is false.
+bool IsPairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether the text can stand in the display's single line: it holds no line break, no tab and no
+// other control character, such as the U+0016 that Control+V carries as its text.
+bool FitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+// What a paste of the clipboard's text enters in the mode; empty when the mode refuses any part of
+// it. Leaving out just the refused characters would make another value: "7.5" would become "75" in
+// digits mode.
+QString PasteableText(int mode, QString text)
+{
+    // A line copied from a document or a table often brings its line break along.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Blanks around the text are dropped only where they could not be typed; elsewhere they may be
+    // meant.
+    if (!Keyboard::IsAccepted(mode, QStringLiteral(" ")))
+        text = text.trimmed();
+    if (!FitsOneLine(text))
+        return QString();
+    // Whole characters are judged, as for a keystroke: the halves of a pair could each pass in
+    // computer name mode, while the pair is refused for its size.
+    for (int index = 0; index < text.size();) {
+        const int length = IsPairAt(text, index) ? 2 : 1;
+        if (!Keyboard::IsAccepted(mode, text.mid(index, length)))
+            return QString();
+        index += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +115,8 @@
     top->addWidget(m_display);
     top->addSpacing(SPACING);
     m_label->setText(QStringLiteral("(%1)").arg(initial));
+    // Kept for the copy shortcut, which offers it while nothing has been entered.
+    m_label->setProperty(INITIAL_TEXT_PROPERTY, initial);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(LABEL_COLOUR));
     m_label->setPalette(palette);
@@ -170,8 +226,12 @@
 // which is cut back to "abc", so surplus characters are dropped at the end.
 void Keyboard::UpdateText()
 {
-    if (m_maxLength > 0 && m_text.size() > m_maxLength)
-        m_text.truncate(m_maxLength);
+    if (m_maxLength > 0 && m_text.size() > m_maxLength) {
+        // A surrogate pair across the limit goes as a whole, so the text may end one place short
+        // of the limit but never in half a character.
+        const bool splitsPair = IsPairAt(m_text, m_maxLength - 1);
+        m_text.truncate(splitsPair ? m_maxLength - 1 : m_maxLength);
+    }
     m_display->setText(m_text);
 }
 
@@ -216,8 +276,9 @@
             DoAction(ACTION_ALTGR);
         return;
     case ACTION_BACKSPACE:
+        // Both halves of a surrogate pair go together.
         if (!m_text.isEmpty())
-            m_text.chop(1);
+            m_text.chop(IsPairAt(m_text, static_cast<int>(m_text.size()) - 2) ? 2 : 1);
         UpdateText();
         return;
     case ACTION_CAPS:
@@ -273,6 +334,30 @@
 
 void Keyboard::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard shortcuts come before the switch, because some platforms bind Shift+Delete to
+    // Cut. AltGr, reported as Control together with Alt, does not match them.
+    if (event->matches(QKeySequence::Paste)) {
+        // A refused paste is an empty payload, which DoAction ignores. Text beyond the maximum
+        // length is cut off in UpdateText, as for typed text.
+        DoAction(ACTION_CHARACTER, PasteableText(m_Mode, QGuiApplication::clipboard()->text()));
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // There is no selection, so the whole text is taken. While nothing has been entered, a copy
+        // takes the field's text shown beside the display, which can then be pasted and amended.
+        QString taken = m_text;
+        if (taken.isEmpty() && !cut)
+            taken = m_label->property(INITIAL_TEXT_PROPERTY).toString();
+        // With nothing to take, the clipboard keeps what it holds.
+        if (!taken.isEmpty())
+            QGuiApplication::clipboard()->setText(taken);
+        if (cut) {
+            m_text.clear();
+            UpdateText();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         Flash(ACTION_ESC);
@@ -304,7 +389,7 @@
         m_altGr = true;
         RefreshKeys();
         return;
-    // Leaves before the text test below, as text mode accepts whatever text is not empty.
+    // The text is edited only at its end, so there is nothing behind that point to delete.
     case Qt::Key_Delete:
         return;
     // Only flashes here; the blank itself is added below as typed text, after the mode has been
@@ -315,9 +400,11 @@
     default:
         break;
     }
-    // Keys that carry no text, such as the arrows, give an empty string and stop here.
+    // Keys that carry no text, such as the arrows, give an empty string and stop here. So does
+    // Control with a letter that is no clipboard shortcut: its text is a control character, which
+    // text and computer name mode would accept.
     const QString typed = event->text();
-    if (!IsAccepted(m_Mode, typed))
+    if (!IsAccepted(m_Mode, typed) || !FitsOneLine(typed))
         return;
     if (Key* key = FindKey(&typed, ACTION_CHARACTER, nullptr)) {
         key->fakeClick(FLASH_MS);
